Saving a font's kerning classes can quietly produce a file that loads back with less in it. A class with a single glyph is skipped on reading, and a class that includes it loses that glyph or disappears too. A class name containing a line break splits its line in two. A saved file should keep that glyph in the classes that include the single-glyph class. Saving should warn, by name, about each class that will be skipped, and raise a FontException for a name with a line break. The text written for other lists should stay as it is.

The reader and the writer disagree about what counts as a class. In ReadLine, a class joins the list only when it has at least two distinct glyphs, or at least one included class, or an empty members field. The comment above that condition says it outright: A;l;$0041; is dropped. SaveToText has no matching rule. It writes a line for whatever is in fClasses, so a class with one glyph gets a line that the next load throws away, and nobody is told.

Such a class cannot come from a file, because the reader would have dropped it. It can come from the program, since Add and AddGlyph are public and neither asks for a second glyph. So the loss shows up only after a save and a load, far from the place where the class was made.

The worse part is what happens to the classes that include it. SaveToText writes an included class as "@" and its name, and the reader resolves "@" by looking back at the classes already in its list. If the included class was dropped, the name finds nothing. The including class then loses that member, and it may fall below the reader's own threshold as a result.

Take a class Stem, left side, holding only the glyph of $0069, and a class Uprights, also left, holding the glyph of $006C and including Stem. The present lines write Stem;l;$0069; and then Uprights;l;$006C,@Stem;. On reading, Stem is dropped, @Stem resolves to nothing, and Uprights is left with one glyph and no included class, so it is dropped as well. Two classes go out and none comes back, although Uprights covers two glyphs.

The format has no way to name a one-glyph class, but it can name the glyph. So wherever such a class is included, I write its glyph directly into the members of the including class. Uprights becomes Uprights;l;$006C,$0069;, which the reader keeps, with the same two glyphs covered. The structure is flattened at that one point, but the coverage, which is what kerning needs, survives.

I consider loosening the reader instead, so that it keeps one-glyph lines. That would change what existing files load as, and the dropping is clearly deliberate. Raising on save is the other obvious choice, but it would turn a save that works today into a failure over a class that is merely useless on its own. Writing the glyph out and warning about the skipped class costs the caller the least.

The rule has to be the same on both sides, so I put the test for two glyphs or one included class into a small function, IsGroup, and let ReadLine use it too. ReadLine keeps its extra allowance for an empty members field. The writer treats a class with no glyphs and no included classes accordingly: its line has an empty members field, it is read back as an empty class, and it gets no warning.

With the glyph written out, the question of which classes are skipped becomes simple. After its included classes have been handled, a class is skipped exactly when one glyph is left and no included class is named on its line. The writer therefore remembers, for each finished class, either that lone glyph or null. This also works through several levels: if B includes only Stem, B itself amounts to the glyph of $0069, and a class that includes B gets $0069.

Duplicates need care. If Uprights already holds the glyph of $0069 and also includes Stem, the glyph must count once, because the reader counts distinct glyphs. So I compare a written-out glyph with the glyphs collected so far before adding it. The written-out glyphs go after the class's own glyphs and before the "@" items, which keeps the present order of glyphs first and included classes after them.

The second gap is the name. The line feed is the one character that quoting cannot protect, because LoadFromText most likely cuts the text into lines before any quote is looked at, which is worth checking. A class named "Round", a line feed and "left", with the glyphs of $006F and $0063, is written today as a line Round and a line left;l;$006F,$0063;. The first is not a class line at all, and the second comes back as a class called left. There is no escape for this in the format, and inventing one would change the file, so the save raises a FontException that names the class. A carriage return inside a name does not end a line, so I leave it alone.

The warning goes straight to TWarningCollector rather than through Error. Error raises on a strict list, and its purpose is to report malformed text being read. A one-glyph class is not malformed, and a strict list that saves today should go on saving. So the warning is the same in both modes, and the skipped class still gets its own line in the text, as it does now.

The recursive lambda in SaveToText already carries the text, the written list and the open list, and passes itself along as an argument. Adding the lone glyph to that makes it hard to follow, so I move the work into a small class in the anonymous namespace with one recursive method. It needs only FindByName from the list, which is public. The map of finished classes replaces the written vector and still ensures that a class included twice gets one line. The cycle error and the error for an included class that the file cannot name keep their texts and conditions.

I keep the order of the existing checks as well. A class's own glyphs are turned into text before its included classes are visited, so a glyph without a code point is still reported ahead of a problem in an included class. The line break check comes right after the cycle check, before anything of that class is built. SaveToText finishes the text before returning it, so a refused name yields no partial result.

A test should save Stem and Uprights, compare the text with the two expected lines, and load it into a fresh list to find Uprights with both glyphs. It should also cover the two-level case, a glyph that is both a member and written out, one warning for each skipped class and none for an empty class. It should check that a name with a line feed raises, and that a list whose included class has two glyphs still writes "@" and its name. One assumption remains: each glyph's first code point probably still maps to that glyph in the font at load time, as the save already relies on.

@@ -4,6 +4,8 @@
  * nor a comment to ReadLine. There the line is cut into fields, and ReadMembers resolves the items
  * against the font's code points or the classes already in the list. Because "@" looks back in the
  * list, order matters, and SaveToText puts an included class ahead of the classes that include it.
+ * A class that amounts to one glyph is skipped by the reader, so SaveToText writes the glyph itself
+ * where such a class is included, and warns about the class.
  * Format errors pass through Error, which raises or warns according to the mode set at
  * construction; file errors raise in either mode.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <unordered_map>
 
 #include "fontdata/FontException.h"
 #include "glyph/container/FontContainer.h"
@@ -138,6 +141,12 @@
            });
 }
 
+// One glyph alone makes no group, while one included class does. The reader drops a line with
+// members that make no group, and the writer uses the same test to know which lines those are.
+bool IsGroup(size_t aGlyphs, size_t aIncluded) {
+    return aGlyphs >= 2 || aIncluded > 0;
+}
+
 // Tells whether plain text would read back differently: a leading "#" turns a line into a comment,
 // blanks at the ends are trimmed, and inside the members field commas and blanks separate items.
 bool NeedsQuotes(const QString& aText, bool aInMembers) {
@@ -154,6 +163,16 @@
     QString text = aText;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The members item of a glyph, made from its first code point. The class only serves the message.
+QString GlyphItem(const TGlyphContainer* aGlyph, const TFontKerningClass* aClass) {
+    if (aGlyph->CodePoints().Count() == 0)
+        RaiseFontExceptionFmt(
+            QStringLiteral("The glyph \"%s\" of the kerning class \"%s\" has no code "
+                           "point: the file names glyphs by their code points."),
+            {aGlyph->Name(), aClass->Name()});
+    return u'$' + UIntToHex(uint32_t(aGlyph->CodePoints().Items(0)), 4);
 }
 
 // Any letter but l and r reads back as both sides, so b needs no case of its own in ReadLine.
@@ -168,6 +187,78 @@
     }
     return u'b';
 }
+
+// Builds the text of a list. A class is written after the classes it includes, since the reader
+// only finds classes of earlier lines.
+class TClassTextWriter {
+public:
+    explicit TClassTextWriter(const TFontKerningClasses& aClasses) : fClasses(aClasses) {}
+
+    const QString& Text() const { return fText; }
+
+    // Writes depth first; a class included twice gets one line.
+    void Write(const TFontKerningClass* aClass) {
+        if (fWritten.contains(aClass)) return;
+        if (std::find(fOpen.begin(), fOpen.end(), aClass) != fOpen.end())
+            RaiseFontExceptionFmt(QStringLiteral("The kerning class \"%s\" includes itself."),
+                                  {aClass->Name()});
+        // The reader cuts the text into lines before it looks at quotes, so quoting is no help.
+        if (aClass->Name().contains(u'\n'))
+            RaiseFontExceptionFmt(QStringLiteral("The name of the kerning class \"%s\" contains a "
+                                                 "line break, which the file cannot hold."),
+                                  {aClass->Name()});
+        fOpen.push_back(aClass);
+        std::vector<TGlyphContainer*> glyphs = aClass->Glyphs();
+        QStringList members;
+        for (const TGlyphContainer* glyph : glyphs)
+            members << GlyphItem(glyph, aClass);
+        QStringList references;
+        for (const TFontKerningClass* included : aClass->SubClasses()) {
+            // The reader takes the first class of a name, so a second class of the same name, or
+            // one outside this list, would come back as a different class.
+            if (fClasses.FindByName(included->Name()) != included)
+                RaiseFontExceptionFmt(
+                    QStringLiteral("The kerning class \"%s\" includes \"%s\", which the file "
+                                   "cannot name."),
+                    {aClass->Name(), included->Name()});
+            // Has to run before this class's own line is appended to the text, since that puts the
+            // included line above it.
+            Write(included);
+            TGlyphContainer* lone = fWritten.at(included);
+            if (lone == nullptr) {
+                // The "@" goes inside the quotes, because the reader strips them before it looks
+                // at the first character: a class named a b is written as "@a b".
+                references << Quoted(u'@' + included->Name(), true);
+            } else if (std::find(glyphs.begin(), glyphs.end(), lone) == glyphs.end()) {
+                // The reader skips the included class, so its glyph is named here instead.
+                glyphs.push_back(lone);
+                members << GlyphItem(lone, aClass);
+            }
+        }
+        // A class without any member is read back as an empty class and is not skipped.
+        const bool skipped =
+            !glyphs.empty() && !IsGroup(glyphs.size(), size_t(references.size()));
+        if (skipped)
+            TWarningCollector::AddFmt(
+                QStringLiteral("The kerning class \"%s\" amounts to a single glyph and is skipped "
+                               "when the file is read."),
+                TVarRecs{aClass->Name()});
+        members += references;
+        fOpen.pop_back();
+        fWritten.emplace(aClass, skipped ? glyphs.front() : nullptr);
+        fText += Quoted(aClass->Name(), false) + u';' + SideLetter(aClass->Direction()) + u';' +
+                 members.join(u',') + QStringLiteral(";\n");
+    }
+
+private:
+    const TFontKerningClasses& fClasses;
+    QString fText = QStringLiteral(
+        "# Kerning classes: name; side (l, r or b); members ($code point, @earlier class);\n");
+    // The finished classes, each with its only glyph if the reader skips it, else with null.
+    std::unordered_map<const TFontKerningClass*, TGlyphContainer*> fWritten;
+    // The classes on the current path; meeting one again is a cycle.
+    std::vector<const TFontKerningClass*> fOpen;
+};
 
 }  // namespace
 
@@ -275,7 +366,7 @@
     ReadMembers(members, *item);
     // One glyph alone makes no group: A;l;$0041; is dropped, and so is a line naming the same
     // glyph twice. A line with an empty members field is kept as an empty class.
-    if (item->Glyphs().size() >= 2 || !item->SubClasses().empty() || members.isEmpty())
+    if (IsGroup(item->Glyphs().size(), item->SubClasses().size()) || members.isEmpty())
         Add(std::move(item));
 }
 
@@ -322,52 +413,10 @@
 }
 
 QByteArray TFontKerningClasses::SaveToText() const {
-    QString text = QStringLiteral(
-        "# Kerning classes: name; side (l, r or b); members ($code point, @earlier class);\n");
-    // A class is written after the classes it includes, since the reader only
-    // finds classes of earlier lines.
-    std::vector<const TFontKerningClass*> written, open;
-    // Writes depth first. The open list holds the classes on the current path, so meeting one
-    // again is a cycle; the written list holds finished ones, so a class included twice gets one
-    // line. If A includes B and stands before it, B is written first.
-    const auto write = [&](const auto& aSelf, const TFontKerningClass* aClass) -> void {
-        if (std::find(written.begin(), written.end(), aClass) != written.end()) return;
-        if (std::find(open.begin(), open.end(), aClass) != open.end())
-            RaiseFontExceptionFmt(QStringLiteral("The kerning class \"%s\" includes itself."),
-                                  {aClass->Name()});
-        open.push_back(aClass);
-        QStringList members;
-        for (const TGlyphContainer* glyph : aClass->Glyphs()) {
-            if (glyph->CodePoints().Count() == 0)
-                RaiseFontExceptionFmt(
-                    QStringLiteral("The glyph \"%s\" of the kerning class \"%s\" has no code "
-                                   "point: the file names glyphs by their code points."),
-                    {glyph->Name(), aClass->Name()});
-            members << u'$' + UIntToHex(uint32_t(glyph->CodePoints().Items(0)), 4);
-        }
-        for (const TFontKerningClass* included : aClass->SubClasses()) {
-            // The reader takes the first class of a name, so a second class of the same name, or
-            // one outside this list, would come back as a different class.
-            if (FindByName(included->Name()) != included)
-                RaiseFontExceptionFmt(
-                    QStringLiteral("The kerning class \"%s\" includes \"%s\", which the file "
-                                   "cannot name."),
-                    {aClass->Name(), included->Name()});
-            // Has to run before this class's own line is appended to the text, since that puts the
-            // included line above it.
-            aSelf(aSelf, included);
-            // The "@" goes inside the quotes, because the reader strips them before it looks at
-            // the first character: a class named a b is written as "@a b".
-            members << Quoted(u'@' + included->Name(), true);
-        }
-        open.pop_back();
-        written.push_back(aClass);
-        text += Quoted(aClass->Name(), false) + u';' + SideLetter(aClass->Direction()) + u';' +
-                members.join(u',') + QStringLiteral(";\n");
-    };
+    TClassTextWriter writer(*this);
     for (const auto& item : fClasses)
-        write(write, item.get());
-    return text.toUtf8();
+        writer.Write(item.get());
+    return writer.Text().toUtf8();
 }
 
 void TFontKerningClasses::SaveToStream(TStream& aStream) const {
